The seed golden tests pin the draws a seeded source gives first, but never reseed that source, and they build it only through makeSeededRandomSource. A printed seed must make its sheet again, so a seeded source's reseeds should be covered too: they may depend only on the seed and the reseeds before them. The pinned first draws should also hold for sources from makeRandomSource.

FirstDrawsOfASeed builds a source with makeSeededRandomSource for each row of kSeedDraws, goes through kRanges twice and compares the draws with the row. That fixes the stream up to the first reseed and nothing after it. RandomSource also has seedRandomFromClock, which for a fixed seed must derive the new state from the seed and the number of reseeds so far. Generators probably call it, so a fault there could change printed sheets. The pinned sets might catch such a fault, but they would report it as wrong problems and not as a wrong reseed.

I considered pinning literal draws after a reseed, in the style of kSeedDraws. Those numbers would have to come from a run of the program, and I have no values that I could justify from the code alone. The documented rule can be tested without them. Two sources with the same seed and the same number of reseeds must agree, however many draws each of them made in between. This leaves one limit: a change to the derivation that still depends only on the seed and the count passes the new test. The comment at the top should therefore describe this part as a rule, separate from the written-down values.

The two sources must really differ in their history, or the comparison would prove little. One source, drawn, goes through kRanges twice before every reseed, and the other, fresh, does not. A pass over kRanges twice is twenty draws, so drawn has made twenty draws before the first reseed and fresh has made none. The comparison itself costs both sources twenty more, so before the second and third reseeds the counts are forty and twenty. Suppose a reseed took its new state from the engine's next output. The present test would still pass, because it never reseeds, while the new one would fail at reseed 1. Three reseeds also exercise the count beyond its first step.

makeRandomSource takes an optional seed and is documented to give a seeded source when one is present. Comparing it with the same rows is cheap and needs no new numbers. For the last row, the second round must again be 0, 0, 6, 8, 14, 43, 545, 6964, 569025, 486356182, whichever of the two functions built the source. The useful edge case is seed 0, which has to count as a seed and must not fall back to the clock. A fallback there would make the draws differ from the pinned ones, and the failure message should name makeRandomSource so that the two checks can be told apart.

All of these checks need the same double pass over kRanges, so I move that loop into a helper that takes a RandomSource reference and returns the draws. The order of the draws stays as it is, and the existing comparison with expected.draws stays just as strict. I do not assert that a reseed gives draws different from the first ones, because the documented rule does not promise that.

@@ -4,6 +4,8 @@
 // problems of one set per kind of generator. A seed printed on a sheet must
 // make that sheet again on any computer, with any C++ library and in any
 // later version, so any change here changes every seed's set and fails.
+// Reseeds are held to their rule instead of to written values: they go by
+// the seed and the number of reseeds before them, and by nothing else.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,37 @@
                                0, 0, 6, 8, 14, 43, 545, 6964, 569025, 486356182}},
 };
 
+std::vector<std::int32_t> drawRangesTwice(RandomSource& source) {
+  std::vector<std::int32_t> draws;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::int32_t n : kRanges) draws.push_back(source.randomBelow(n));
+  }
+  return draws;
+}
+
 TEST(SeedGolden, FirstDrawsOfASeed) {
   for (const SeedDraws& expected : kSeedDraws) {
     auto source = makeSeededRandomSource(expected.seed);
-    std::vector<std::int32_t> draws;
-    for (int round = 0; round < 2; ++round) {
-      for (const std::int32_t n : kRanges) draws.push_back(source->randomBelow(n));
+    EXPECT_EQ(drawRangesTwice(*source), expected.draws) << "seed " << expected.seed;
+    // An optional seed means the same once given, 0 included.
+    auto optional = makeRandomSource(expected.seed);
+    EXPECT_EQ(drawRangesTwice(*optional), expected.draws) << "makeRandomSource, seed " << expected.seed;
+  }
+}
+
+// One source draws more than the other before every reseed; the draws after
+// it must be alike all the same.
+TEST(SeedGolden, ReseedsOfASeed) {
+  for (const SeedDraws& expected : kSeedDraws) {
+    auto drawn = makeSeededRandomSource(expected.seed);
+    auto fresh = makeSeededRandomSource(expected.seed);
+    for (int reseed = 1; reseed <= 3; ++reseed) {
+      drawRangesTwice(*drawn);
+      drawn->seedRandomFromClock();
+      fresh->seedRandomFromClock();
+      EXPECT_EQ(drawRangesTwice(*drawn), drawRangesTwice(*fresh))
+          << "seed " << expected.seed << " reseed " << reseed;
     }
-    EXPECT_EQ(draws, expected.draws) << "seed " << expected.seed;
   }
 }
 
